The history benchmarks time a drag and a Delete of one item, and Dither, against one repaint of the preview. They say nothing about steps that touch many items at once, where a cost per item matters most. Please measure three of these on the 65,535-item skin, beside the same repaint: 1,000 items dragged together, 1,000 items pasted, and the whole list put in another order. Each should cover recording, undo and redo, and leave the shared skin as it was. What the existing benchmarks measure must not change.

The opening comment describes what is compared today: the history of edits on a skin of 65,535 items, set beside one repaint of a 1600 x 1000 preview area. The steps it names are a drag, a Delete and Dither, and the four registered benchmarks match that list. The Delete case takes a single row, ItemCount / 2, so the size of the document is exercised but the size of the step is not. A step that became slow in proportion to the number of items it touches would leave every present counter unchanged.

The editing layer does offer such steps. TSkinEdits has a BeginMove that takes a list of rows, TPasteItemsStep appends several items, and TReorderItemsStep permutes the entries of the list. These are the operations where a user would notice the history being slower than the repaint that follows it, so they belong beside the same baseline, reported through the same x_repaint counter.

The Delete loop already has the right shape for them: record the step, undo it, redo it, undo it again. The final Undo brings the document back to where the round began, and the next push replaces the undone step in the history. I want exactly that round for the three new cases, and writing it out four times would invite small differences between numbers meant to be compared. So I put the round and its Ratio call into one template, TimeRounds, which takes a callable that records the step. DeleteStep uses it too. Its round remains one push, Undo, Redo, Undo, with the same baseline and the same counter name, so its figure keeps its meaning.

The callable does the recording instead of returning a step, because a drag never hands a step over. It is a gesture of BeginMove, MoveBy and EndMove, and TSkinEdits makes the step itself at the end. A helper that accepted only a std::unique_ptr<TEditStep> would suit Delete, Paste and the reordering, but would leave the drag with its own copy of the loop. I leave the existing DragStep as it is, since giving it the extra Undo would change what it measures.

For the drag I pick rows spread over the whole list, not a block at one end. With ManyCount at 1,000, ItemCount / ManyCount is 65 in integer division, so the rows are 0, 65, 130 and so on. The last is 999 * 65 = 64,935, which lies within the list of 65,535. Since 65 is a multiple of the five item kinds and the skin cycles through the kinds row by row, all those rows probably hold the same kind. That is acceptable here, because the measurement concerns the number of records moved and not their variety.

The distance of the drag needs care. EndMove makes a step only if something moved, and without a step the following Undo would have nothing of this round to take back. MoveBy(5, 7) moves each item from where it stood at the press, so the amount is never zero. Because the round ends undone, the positions do not drift either: an item at (20, 30) goes to (25, 37), back, forward, and back to (20, 30), however many iterations run.

Paste has a limit to respect. The shared skin holds 65,535 items, which is also the most a skin file keeps, so pasting 1,000 more would measure a list the editor should never have. I therefore work on a copy of the document. I read its last 1,000 items as TLooseItem values, rows 64,535 to 65,534, and then take those items off with RemoveLastItem. Each paste fills the list back up to 65,535 and each undo returns it to 64,535. The copy is local to the benchmark, so the shared skin is untouched.

The timed part of the paste includes copying the vector of loose items into the step, as every round needs its own. I accept that. The pictures in those records are shared QImages, so the copy costs references and small fields, and an application recording a paste has to fill such a vector anyway. Reading the items and shortening the document happen before the loop and are not timed.

For the reordering I reverse the list, because then nearly every entry changes its row. The step expects from[i] to be the row whose entry becomes row i, so filling the list backwards with std::iota gives from[0] = 65,534 and from[65,534] = 0. Only the middle row, 32,767, stays in place. I size the permutation from doc.Items.size() and not from the constant, so that it always matches the list it permutes.

Order of registration still matters. The baseline is set when Repaint runs, and Ratio writes no counter while the baseline is zero, so the new benchmarks are registered after Repaint, next to DeleteStep. A filter that leaves Repaint out gives times without x_repaint for them, just as it does for the present ones. The opening comment gains a sentence naming the three cases, and <numeric> and <vector> are included for what the new code uses directly.

There is no pass or fail threshold here, so nothing new is asserted. What deserves checking by hand is that a full run lists all seven benchmarks, that the six after Repaint carry x_repaint, and that running one of the new ones before Dither has no effect on later figures. A comparison of ManyItems() before and after DragManyStep and ReorderStep would confirm that the shared skin comes back unchanged.

@@ -1,8 +1,10 @@
 // The history of edits on a skin of 65,535 items beside one repaint of a
 // 1600 x 1000 preview area of that skin: recording, undoing and redoing a
 // drag and a Delete cost references, not copies of the document; so does
-// undoing and redoing Dither of a 2048 x 2048 picture. Each counter is the
-// step's time over the repaint's.
+// undoing and redoing Dither of a 2048 x 2048 picture. Steps over many items
+// stand beside the same repaint: 1,000 items dragged together, 1,000 pasted,
+// the whole list reordered. Each counter is the step's time over the
+// repaint's.
 #include "bench_ratio.h"
 #include "dither_step.h"
 #include "gui_bench_main.h"
@@ -14,9 +16,13 @@
 
 #include <QGuiApplication>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 constexpr int ItemCount = 65535;
+constexpr int ManyCount = 1000; // the items of one drag or paste of many
 
 // 65,535 items of every kind, spread over a 480 x 536 screen.
 TSkinDocument& ManyItems() {
@@ -46,6 +52,19 @@
     });
 }
 
+// Times rounds of the one step that record() puts into the history: its
+// undo and its redo, then undone again so that every round starts from the
+// same skin.
+template <class F> void TimeRounds(benchmark::State& state, TSkinEdits& edits, F record) {
+    const double s = TimeLoop(state, [&] {
+        record();
+        edits.Undo();
+        edits.Redo();
+        edits.Undo();
+    });
+    Ratio(state, "x_repaint", s, repaintSeconds);
+}
+
 // One drag from press to release as a step, then its undo and redo.
 void DragStep(benchmark::State& state) {
     TSkinDocument& doc = ManyItems();
@@ -68,13 +87,49 @@
     TSkinDocument& doc = ManyItems();
     TSkinEdits edits(doc);
     const int row = ItemCount / 2;
-    const double s = TimeLoop(state, [&] {
+    TimeRounds(state, edits, [&] {
         edits.Push(std::make_unique<TDeleteItemStep>(doc, row, QStringLiteral("Delete")));
-        edits.Undo();
-        edits.Redo();
-        edits.Undo();
     });
-    Ratio(state, "x_repaint", s, repaintSeconds);
+}
+
+// ManyCount items, spread over the list, dragged together.
+void DragManyStep(benchmark::State& state) {
+    TSkinEdits edits(ManyItems());
+    QList<int> rows;
+    for (int i = 0; i < ManyCount; ++i)
+        rows.append(i * (ItemCount / ManyCount));
+    TimeRounds(state, edits, [&] {
+        edits.BeginMove(rows);
+        edits.MoveBy(5, 7);
+        edits.EndMove(QStringLiteral("Move"));
+    });
+}
+
+// Paste of the last ManyCount items onto a copy of the skin without them,
+// so that the list never outgrows what a skin file keeps.
+void PasteManyStep(benchmark::State& state) {
+    TSkinDocument doc = ManyItems();
+    const int count = int(doc.Items.size());
+    std::vector<TLooseItem> items;
+    for (int row = count - ManyCount; row < count; ++row)
+        items.push_back(*LooseItemAt(doc, row));
+    for (int i = 0; i < ManyCount; ++i)
+        RemoveLastItem(doc);
+    TSkinEdits edits(doc);
+    TimeRounds(state, edits, [&] {
+        edits.Push(std::make_unique<TPasteItemsStep>(doc, items, QStringLiteral("Paste")));
+    });
+}
+
+// The whole list put in the reverse order.
+void ReorderStep(benchmark::State& state) {
+    TSkinDocument& doc = ManyItems();
+    TSkinEdits edits(doc);
+    QList<int> from(doc.Items.size());
+    std::iota(from.rbegin(), from.rend(), 0);
+    TimeRounds(state, edits, [&] {
+        edits.Push(std::make_unique<TReorderItemsStep>(doc, from, QStringLiteral("Reorder")));
+    });
 }
 
 // Undo and redo of Dither on a skin whose image is 2048 x 2048.
@@ -96,6 +151,9 @@
 BENCHMARK(Repaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(DragStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragManyStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteManyStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReorderStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(DitherUndoRedo)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
